Looking up a catalog row by name ignores letter case for A to Z only. A manufacturer stored as "Müller" is not found when the name arrives as "MÜLLER", and the lookup gives 0 as if the row did not exist. Families, product keys and drives behave the same way.

These lookups should find a name in any letter case, for every letter, and with its accents encoded either way. A name that is found today must still give the same row. Where only the wider comparison matches and several rows fit, the lowest ID should be taken.

The ID lookups compare names in SQL with `COLLATE NOCASE`. That collation folds A to Z and nothing else, so "ABB" finds "Abb", but "MÜLLER" does not find "Müller": the bytes of Ü and ü differ and NOCASE leaves them alone. The comment at the top of the file says that names are compared without regard to letter case, which is a wider promise than the queries keep.

Take a catalog whose `ManufacturerInfo` holds one row, ID 7, with the name "Müller". Today `manufacturerId(db, "müller")` gives 7, because only the M differs and NOCASE folds it. `manufacturerId(db, "MÜLLER")` runs the same query, gets no row, and `firstId` returns 0. With the new lines the second call still misses under NOCASE, then asks again under the caseless collation and gets 7.

The miss spreads downwards. `familyId` puts the manufacturer ID it receives straight into its query, so a 0 from the level above matches only families that hold 0 there. One accented capital in the manufacturer name is therefore enough to make the family and the motor below it look absent too. A caller that writes motors also asks for `manufacturerId` by name, so a false 0 there can probably mislead a save as well as a read.

The tool for the full comparison already exists. `platform/Db.h` declares `dao::kCaselessCollation`, says that every connection has it for its queries, and describes it as comparing text the way `platform::sameTextIgnoringCase` does. That covers full Unicode case folding and accents encoded as composed or combining characters. I use that constant instead of reading names into C++ and comparing them there, which would pull whole tables into memory for one ID.

The obvious move is to replace NOCASE with the caseless collation in each query, but that can change answers that are right today. Suppose a catalog holds "MÜLLER" as ID 3 and "Müller" as ID 7. NOCASE keeps the two apart, so asking for "Müller" gives 7. A single caseless query matches both rows, and its first row could well be ID 3. A caller would then silently get another manufacturer's data.

So I search in two steps. The first query is the present one, with the same text and the same parameters, and if it returns any row, that result stands. Only when it comes back empty does the caseless query run. Every name that resolves today resolves through the same statement as before, and the wider comparison can only turn a miss into a hit. In the example above, "Müller" still gives 7 and "MÜLLER" still gives 3.

The second step can itself match several rows. Asking that same catalog for "müLLer" finds ID 7 in the first step, since ü is already lower case. A name typed with a combining accent, however, matches neither stored spelling under NOCASE and both of them under the caseless collation. I order the second query by `ID`, so the lowest one, 3, comes first and the choice does not depend on how SQLite plans the query. I leave the first query without an order, because adding one could change which row it returns.

It is tempting to skip the second query when the requested name is plain ASCII, but that would be wrong. Full case folding makes "STRASSE" and "Straße" the same name, so an ASCII request can match a stored name that is not ASCII. The only safe signal is that the first query found nothing, and that is the condition I use. An empty name gets no special treatment either: it matches only rows whose name is empty, under both collations.

Cost is a fair question, since a miss now takes two queries. A hit costs what it costs today. The header notes that no schema names the caseless collation, so an index on a name column cannot serve the second comparison. Below the top level, though, the parent IDs still narrow the rows. A miss on a name is the less common case, and one more read-only query per miss is acceptable for it.

The two steps should not be written out five times. The family search already exists twice, once in `familyId` and once in `resolveFamily` with `MotorTypeID` added, and doubling every query would invite the copies to drift apart. I describe each level once, by its table, its parent condition and its name column, and build the SQL from that description. Everything joined into the statement is a constant of the program, and names and IDs stay bound parameters.

`firstId` then takes a level instead of a SQL string and keeps its handling of the empty result: it tests `eof` before it reads `ID`, and it returns 0 when both steps find nothing. `resolveFamily` opens its rows through the same helper with the columns "ID, MotorTypeID". This matters because a motor entry caller hands the IDs from `resolveFamily` to `motorId`, while other callers use `familyId`, and the two must agree on which names count as found.

Signatures and failure behaviour stay as they are. A missing table makes the first query throw `dao::DbError` before the second is reached, so callers that catch it see nothing new. A parent ID of 0 still goes into the query as it stands and matches only rows holding 0. I do not turn it into an early return, because that would change results for a catalog with such rows.

What callers do notice is that some lookups which gave 0 now give an ID. Code that reads 0 as "this name is free" will find the existing row instead, which is the intended outcome, though any duplicate check built on these functions is worth a look for that reason. The comment at the top of the file also needs to describe the two comparisons, so that nobody later folds them into one without seeing why they are separate.

Tests should pin each level with a stored "Müller" requested as "MÜLLER", including `resolveFamily` with its motor type. One case should store "MÜLLER" and "Müller" side by side and check that each spelling returns its own ID, since that is what the order of the two steps protects. Another should request the name with a combining accent and expect the lower ID. "STRASSE" against "Straße" guards against an ASCII shortcut, and a name that matches nothing must still give 0.

@@ -3,7 +3,10 @@
  * names into row IDs. The ID lookups build on each other, from manufacturer to family to motor to
  * drive, each taking the IDs found before it. A lookup that finds nothing gives 0, and callers
  * must test for that because the chain does not stop by itself. Names reach the SQL as bound
- * parameters and are compared without regard to letter case.
+ * parameters and are compared without regard to letter case, for every letter. SQLite's NOCASE,
+ * which folds A to Z only, is asked first, and the full comparison only when NOCASE finds nothing.
+ * A catalog may hold two names that only the full comparison takes for one, and each of them must
+ * still lead to its own row.
  */
 #include "common/CatalogAccess.h"
 
@@ -23,9 +26,45 @@
 
 namespace {
 
-// The ID of the first row a query returns; 0 when it returns none.
-int firstId(dao::Database& db, const std::string& sql, const std::vector<dao::Value>& params) {
-    auto rows = db.openSnapshot(sql, params);
+// One level of the catalog, as the name lookups search it.
+struct Level {
+    const char* table;
+    // The condition on the IDs of the rows above; it ends in "AND " and is empty at the top level.
+    const char* parents;
+    // The column that holds the name.
+    const char* name;
+};
+
+constexpr Level kManufacturers{"ManufacturerInfo", "", "Name"};
+constexpr Level kFamilies{"MotorFamilies", "Manufacturer = ? AND ", "Name"};
+constexpr Level kMotors{"MotorData", "Manufacturer = ? AND MotorFamily = ? AND ", "ProductKey"};
+constexpr Level kDrives{"Drives", "MotorID = ? AND ", "Name"};
+
+// The query for the rows of a level that bear a name under the collation. Only constants of this
+// file and of the database layer are joined here; the parent IDs and the name stay parameters.
+std::string namedRowsSql(const Level& level, const std::string& columns,
+                         const std::string& collation) {
+    return "SELECT " + columns + " FROM " + level.table + " WHERE " + level.parents + level.name +
+           " = ? COLLATE " + collation;
+}
+
+// The rows of a level that bear a name; params holds the parent IDs from the top down, then the
+// name. The result is at its end when no row bears the name in any letter case.
+std::unique_ptr<dao::Recordset> openNamedRows(dao::Database& db, const Level& level,
+                                              const std::string& columns,
+                                              const std::vector<dao::Value>& params) {
+    auto rows = db.openSnapshot(namedRowsSql(level, columns, "NOCASE"), params);
+    if (!rows->eof()) return rows;
+    // A name of plain ASCII letters needs this second step too: "STRASSE" is "Straße". Several
+    // spellings may match here, and the order makes the lowest ID the one taken.
+    return db.openSnapshot(
+        namedRowsSql(level, columns, dao::kCaselessCollation) + " ORDER BY ID", params);
+}
+
+// The ID of the first row of a level that bears a name; 0 when there is none. The parameters are
+// those of openNamedRows.
+int firstId(dao::Database& db, const Level& level, const std::vector<dao::Value>& params) {
+    auto rows = openNamedRows(db, level, "ID", params);
     // Reading a column needs a current row, so the empty result is handled first.
     if (rows->eof()) return 0;
     return rows->getInteger("ID");
@@ -108,24 +147,18 @@
 }
 
 int manufacturerId(dao::Database& db, const std::string& manufacturer) {
-    return firstId(db, "SELECT ID FROM ManufacturerInfo WHERE Name = ? COLLATE NOCASE",
-                   {manufacturer});
+    return firstId(db, kManufacturers, {manufacturer});
 }
 
 // A manufacturer ID of 0 from a failed lookup is used as it stands and matches only rows that hold
 // 0 there.
 int familyId(dao::Database& db, int manufacturerId, const std::string& family) {
-    return firstId(db,
-                   "SELECT ID FROM MotorFamilies WHERE Manufacturer = ? AND Name = ? COLLATE "
-                   "NOCASE",
-                   {manufacturerId, family});
-}
-
+    return firstId(db, kFamilies, {manufacturerId, family});
+}
+
+// The product key is the motor's name here and is compared like the other names.
 int motorId(dao::Database& db, int manufacturerId, int familyId, const std::string& productKey) {
-    return firstId(db,
-                   "SELECT ID FROM MotorData WHERE Manufacturer = ? AND MotorFamily = ? AND "
-                   "ProductKey = ? COLLATE NOCASE",
-                   {manufacturerId, familyId, productKey});
+    return firstId(db, kMotors, {manufacturerId, familyId, productKey});
 }
 
 FamilyRow resolveFamily(dao::Database& db, const std::string& manufacturer,
@@ -134,10 +167,9 @@
     // Filled in even when the family is not found, so a caller can tell a missing manufacturer
     // from a missing family.
     row.manufacturerId = manufacturerId(db, manufacturer);
-    auto rows = db.openSnapshot(
-        "SELECT ID, MotorTypeID FROM MotorFamilies WHERE Manufacturer = ? AND Name = ? COLLATE "
-        "NOCASE",
-        {row.manufacturerId, family});
+    // The search is the one familyId makes, so both find a family under the same spellings; this
+    // one reads the motor type as well.
+    auto rows = openNamedRows(db, kFamilies, "ID, MotorTypeID", {row.manufacturerId, family});
     if (rows->eof()) return row;
     row.id = rows->getInteger("ID");
     // A family without a stored motor type gets 0 instead of a read of a null column.
@@ -146,8 +178,7 @@
 }
 
 int driveId(dao::Database& db, int motorId, const std::string& drive) {
-    return firstId(db, "SELECT ID FROM Drives WHERE MotorID = ? AND Name = ? COLLATE NOCASE",
-                   {motorId, drive});
+    return firstId(db, kDrives, {motorId, drive});
 }
 
 MotorIds resolveMotor(dao::Database& db, const std::string& manufacturer, const std::string& family,
